The table model's signal cases check just one index the view would hold, the one on the first row, and they skip even that check once the index has become invalid. A row that is still listed can therefore lose its index, or an index can land on the wrong row, without a failure. Check the indexes of all rows listed before a change that causes no reset. Cover an insertion between rows, removal of the last row, a move to the top, reorder drops and several changes in succession. An open editor and the scroll anchor depend on these indexes.

The parameterised signal test takes one `QPersistentModelIndex`, on row 0 and column 1, and remembers the id of the first row in `trackedID`. After the change it compares the ids and the four signal counts. Then, if no reset is expected and the index is still valid, it checks that the index reads the remembered id. The comment there gives the reason: the view holds such indexes for its editor and its scroll anchor.

There are two weaknesses in that check. It watches one row out of two, three or four, so the other indexes can go anywhere. It also treats an invalid index as a reason to skip, although invalid is the right answer only when the row has really gone. For a row that is still listed, an invalid index means that the view has lost its place, which is exactly what the check should report.

The `removeOne` case shows this well. It starts from a, b, c and removes b, so a and c remain. Suppose the model announced the removal at row 0 instead of row 1. The ids read back would still be a and c, because the table reads them from the rows, and there would still be one removal signal. Qt would invalidate the index on a, `tracked.isValid()` would be false, and the present test would pass.

Now suppose that the removal was announced at row 2 instead. The index on a would be untouched and would read a, so the present test would pass again. Meanwhile the index on c would be invalid, and the index held for b would sit on row 1, where c is now shown. An editor open on b would then be editing c.

With all three indexes held, both mistakes show. In the first, a is listed but its index is invalid. In the second, c is listed with an invalid index and b is gone with a valid one. A correct removal leaves a at row 0, c at row 1 and the index of b invalid, and that is the one outcome the new check accepts.

So the fixture gets two members. `holdEveryRow()` builds a map from row id to a persistent index on that row, in column 1, the column the present check uses. `expectHeldRowsFollowed()` takes the map, works out where the view model lists each id, and requires an index to be valid exactly when its row is listed. For a row that is listed it also compares the row number and the id read through the index.

The expected places come from `viewModelIDs()` and not from the table's own `rowOf`. The table must not be the judge of its own answer: if its idea of the order were wrong, an index and `rowOf` could be wrong together. The view model owns the rows, so it is the independent side of the comparison.

Another way would be to add the expected first row, last row and destination of each signal to `SignalCase`. I prefer the indexes. Two different announcements can describe the same exchange of neighbours, since either row may be the one that moves, and both are right for the view. The held indexes state what the view needs without choosing between them, and the signal counts already say how narrow the change has to be.

The check stays conditional on `param.reset == 0`. A reset drops all persistent indexes in Qt, so in `newOrder`, where c, b, a replaces a, b, c, the indexes cannot follow and nothing should ask them to. The old check on the first row is fully contained in the new one, because a is among the held rows whenever the list is not empty. Nothing that was verified before is lost.

Three more cases give the wider check something to work on. `insertBetween` puts y and z after a in a, b, c, so the indexes of b and c must go from rows 1 and 2 to rows 3 and 4 while a stays. `removeTheLast` removes c and must leave a and b alone. `moveToTheTop` puts d in front of a, which shifts every other row by one. The model's header promises the matching insert, remove and move signals for such changes, so each case expects one signal and no reset.

A real view also keeps the same indexes over many changes, and a single change per case cannot show an error that builds up. A separate test therefore holds a, b, c, d once, inserts n, moves d to the top, removes b and renames a. The order is then d, a, n, c, and the index of a must be at row 1, which is where the new preview name is read. A message naming the last change goes with each check, since a failure inside a shared helper otherwise does not say which step caused it.

That test ends with an edge case. A row with the id b is listed again at the end, at row 4. The index held for the old b must stay invalid: Qt does not bring back an index whose row was removed, and a view must not find its old editor on a new row. The general check would demand a valid index there, because b is listed, so this step asks for the invalid index directly. A reset counter confirms that the whole run stayed narrow.

Reorder drops are the way a user actually moves rows, so the drop test holds the indexes as well. From a, b, c it drops c first, then b onto the row of a, then c past the end, giving c, a, b, then c, b, a, then b, a, c. The second drop exchanges two neighbours, which is the ambiguous move described above, and the indexes are right whichever row the model announces. The header says that a drop's new order comes back as a move, so the indexes should survive all three.

No production code is involved, and the expectations rest on what the model already documents and on Qt's own handling of persistent indexes. The map needs `<map>`, which the file does not include by itself yet. The remaining cost is small: the lists in these tests have at most five rows, so holding an index on each one is cheap.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
         std::vector<std::string> ids;
         for (const auto& row : viewModel->rows()) ids.push_back(row.id());
         return ids;
+    }
+    // The indexes a view could hold, one on each row shown, by row id.
+    using HeldRows = std::map<std::string, QPersistentModelIndex>;
+    HeldRows holdEveryRow() const {
+        HeldRows held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 1);
+            held.emplace(index.data(WorkspaceTaskListView::rowIDRole).toString().toStdString(), index);
+        }
+        return held;
+    }
+    // Each held index is on its own row while the view model lists that row, and invalid once the
+    // row is gone. `after` names the change in a failure's message.
+    void expectHeldRowsFollowed(const HeldRows& held, const std::string& after) const {
+        std::map<std::string, int> places;
+        for (const auto& id : viewModelIDs()) places.emplace(id, static_cast<int>(places.size()));
+        for (const auto& [id, index] : held) {
+            const auto place = places.find(id);
+            const bool listed = place != places.end();
+            EXPECT_EQ(index.isValid(), listed) << id << " after " << after;
+            if (!listed || !index.isValid()) continue;
+            EXPECT_EQ(index.row(), place->second) << id << " after " << after;
+            EXPECT_EQ(index.data(WorkspaceTaskListView::rowIDRole).toString().toStdString(), id) << "after " << after;
+        }
     }
     void makeBusy() {
         viewModel->imports().setImportProgress(WorkspaceProgressPresentation(WorkspaceProgressStage::importing, 0.5, false, "正在导入"));
@@ -107,8 +132,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    const QPersistentModelIndex tracked = model.index(0, 1);
-    const std::string trackedID = param.before.empty() ? std::string{} : param.before.front();
+    const HeldRows held = holdEveryRow();
 
     param.change(*viewModel);
 
@@ -118,10 +142,8 @@
     EXPECT_EQ(removed.count(), param.removed);
     EXPECT_EQ(moved.count(), param.moved);
     EXPECT_EQ(reset.count(), param.reset);
-    // Without a reset, an index the view holds (its editor, its scroll anchor) follows its row.
-    if (param.reset == 0 && tracked.isValid()) {
-        EXPECT_EQ(tracked.data(WorkspaceTaskListView::rowIDRole).toString().toStdString(), trackedID);
-    }
+    // Without a reset, every index the view holds (its editor, its scroll anchor) follows its row.
+    if (param.reset == 0) expectHeldRowsFollowed(held, param.name);
 }
 
 std::vector<WorkspaceFileRow> with(const std::vector<WorkspaceFileRow>& rows, const std::vector<std::string>& extra) {
@@ -162,6 +184,19 @@
                        vm.setRows(rows);
                    },
                    {"a", "b"}, 0, 0, 0, 0},
+        SignalCase{"insertBetween", {"a", "b", "c"},
+                   [](MainWorkspaceViewModel& vm) {
+                       vm.editRows({WorkspaceRowsChange::Kind::inserted, 1, 2}, [](auto& rows) {
+                           const auto added = rowsOf({"y", "z"});
+                           rows.insert(rows.begin() + 1, added.begin(), added.end());
+                       });
+                   },
+                   {"a", "y", "z", "b", "c"}, 1, 0, 0, 0},
+        SignalCase{"removeTheLast", {"a", "b", "c"}, [](MainWorkspaceViewModel& vm) { vm.list().remove("c"); },
+                   {"a", "b"}, 0, 1, 0, 0},
+        SignalCase{"moveToTheTop", {"a", "b", "c", "d"},
+                   [](MainWorkspaceViewModel& vm) { vm.list().moveRow("d", std::string("a")); },
+                   {"d", "a", "b", "c"}, 0, 0, 1, 0},
         SignalCase{"newOrder", {"a", "b", "c"},
                    [](MainWorkspaceViewModel& vm) { vm.setRows(rowsOf({"c", "b", "a"})); },
                    {"c", "b", "a"}, 0, 0, 0, 1},
@@ -173,6 +208,33 @@
                    },
                    {"z", "a", "b"}, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A view keeps the same indexes over many changes: each stays on its row through all of them, and
+// the index of a removed row stays invalid when a row with the same id is listed again.
+TEST_F(WorkspaceFileTableModelTest, HeldIndexesFollowTheirRowsThroughARunOfChanges) {
+    list({"a", "b", "c", "d"});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const HeldRows held = holdEveryRow();
+
+    viewModel->editRows({WorkspaceRowsChange::Kind::inserted, 2, 1},
+                        [](auto& rows) { rows.insert(rows.begin() + 2, plannedRow("n")); });
+    expectHeldRowsFollowed(held, "inserting n");
+    ASSERT_TRUE(viewModel->list().moveRow("d", std::string("a")));
+    expectHeldRowsFollowed(held, "moving d to the top");
+    viewModel->list().remove("b");
+    expectHeldRowsFollowed(held, "removing b");
+    ASSERT_EQ(viewModelIDs(), (std::vector<std::string>{"d", "a", "n", "c"}));
+
+    viewModel->editRows({WorkspaceRowsChange::Kind::updated, 1, 1},
+                        [](auto& rows) { rows[1].previewName = "a-new.txt"; });
+    expectHeldRowsFollowed(held, "renaming a");
+    EXPECT_EQ(model.index(held.at("a").row(), 2).data().toString(), QStringLiteral("a-new.txt"));
+
+    viewModel->setRows(with(viewModel->rows(), {"b"}));
+    EXPECT_EQ(model.rowOf("b"), 4);
+    EXPECT_FALSE(held.at("b").isValid());
+    EXPECT_EQ(reset.count(), 0);
+}
 
 TEST_F(WorkspaceFileTableModelTest, ContentChangesRepaintOnlyTheChangedRows) {
     list({"a", "b", "c"});
@@ -335,12 +397,17 @@
     EXPECT_FALSE(model.dropMimeData(rowDrag("c"), Qt::CopyAction, 0, 0, {}));
     EXPECT_EQ(viewModelIDs(), (std::vector<std::string>{"a", "b", "c"}));
 
+    // The indexes the view holds follow their rows through every drop.
+    const HeldRows held = holdEveryRow();
     EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
+    expectHeldRowsFollowed(held, "dropping c first");
     EXPECT_EQ(viewModelIDs(), (std::vector<std::string>{"c", "a", "b"}));
     // Onto a row (the parent index) means in front of it; past the end means after the last row.
     EXPECT_TRUE(model.dropMimeData(rowDrag("b"), Qt::MoveAction, -1, -1, model.index(1, 0)));
+    expectHeldRowsFollowed(held, "dropping b onto a");
     EXPECT_EQ(viewModelIDs(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_TRUE(model.dropMimeData(rowDrag("c"), Qt::MoveAction, 3, 0, {}));
+    expectHeldRowsFollowed(held, "dropping c past the end");
     EXPECT_EQ(viewModelIDs(), (std::vector<std::string>{"b", "a", "c"}));
 
     makeBusy();
